When the HTTP/2 abort test gives up waiting for the first download to get under way, the failure says nothing about the server or the fetch. When it gives up waiting for that download to close, it says only that the server went on sending. Both failures should show what the server recorded for its connections and streams, and the first also the fetch's outcome, so the cause can be read from the output.

The wait for `stream(0).sent >= 4096` is a bare `ASSERT_TRUE`, so a failure prints the expression and `false`. That one `false` covers quite different causes: the client never agreed on HTTP/2, the connection came up but no stream was opened, the stream opened and stalled, or the fetch was rejected early. The `stream` accessor makes this harder to untangle, because for an index that is not yet opened it returns a default `Http2TestServer::Stream{}`, whose `sent` is 0. A missing stream and a silent one therefore look the same to the condition.

The later wait for `stream(0).closed` does carry a message, "the server went on sending", but that is a guess. The condition is also false when the stream is open and no longer sending, or when index 0 has no record at all. The server already holds the facts: `Http2TestServer` counts the connections that agreed on HTTP/2 and keeps each stream's connection, id, path, sent bytes, reset state with its code, and closed state. I want those facts in the failure text.

A const helper in the fixture, next to `stream`, can turn the whole record into text. I prefer this to streaming a few fields of `stream(0)` at each assertion, because the neighbouring streams matter too: the test is about streams sharing a connection, and a request that landed on an unexpected connection shows only when they are listed together. Printing from `TearDown` would need fewer call sites, but it would report the state at the end of the test and apart from the wait that failed. The connection count and the number of streams go first, so an empty record still says something.

Suppose the client refuses the certificate. Today the first wait reports only `false`. With the helper, the text gives the fetch's `result`, probably "failed TypeError", followed by "connections agreed on HTTP/2: 0, streams opened: 0". If instead the stream stalls after 3072 bytes, `result` is still "undefined" and a line reads "stream 0: connection 1, id 1, /endless, 3072 bytes sent, open", taking 1 as the stream's id. For the closing wait, the same kind of line shows how much was sent and that the stream is still open, and a reset stream also shows its code.

The conditions of both waits stay as they are, so the test passes and fails exactly as before. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so neither the extra `eval` nor the formatting runs in a passing test. The helper asks the server for the list and then for the count, so the two can differ slightly if the server moves on in between; that is acceptable in a message, and nothing asserts on it. I keep the existing wording of the closing message and append the record to it. No new test case is needed, since the change affects only failure output.

@@ -479,6 +479,25 @@
         return index < streams.size() ? streams[index] : Http2TestServer::Stream{};
     }
 
+    // The server's whole record as text, one line per stream, for failure messages: a stream that
+    // was never opened is missing here, while stream() gives an empty record for it.
+    std::string describeStreams() const {
+        const std::vector<Http2TestServer::Stream> streams = h2.streams();
+        std::string text = "connections agreed on HTTP/2: " + std::to_string(h2.connections()) +
+                           ", streams opened: " + std::to_string(streams.size());
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const Http2TestServer::Stream& entry = streams[i];
+            text += "\n  stream " + std::to_string(i) + ": connection " + std::to_string(entry.connection) +
+                    ", id " + std::to_string(entry.id) + ", " + entry.path + ", " +
+                    std::to_string(entry.sent) + " bytes sent";
+            if (entry.reset) {
+                text += ", reset with code " + std::to_string(entry.resetCode);
+            }
+            text += entry.closed ? ", closed" : ", open";
+        }
+        return text;
+    }
+
     // A member of the derived class, so it is destroyed before the base fixture's members.
     Http2TestServer h2;
 };
@@ -500,7 +519,10 @@
          "settle(fetch(h2 + 'endless', { signal: controller.signal }).then(function (r) { return r.text(); }));");
     // Waiting until stream 0 has 4096 bytes sent puts the fetch mid-body, so the XMLHttpRequest
     // below shares a connection that is busy.
-    ASSERT_TRUE(pumpUntil([&] { return stream(0).sent >= 4096; }));
+    // A fetch that already failed shows in `result`; one still waiting leaves it undefined.
+    ASSERT_TRUE(pumpUntil([&] { return stream(0).sent >= 4096; }))
+        << "the first download did not get under way, fetch result: " << eval("result") << "\n"
+        << describeStreams();
 
     // A readystatechange is logged only when it differs from the last entry, so repeated events in
     // one state count once. The progress listener aborts once loaded reaches 4096, and only if no
@@ -550,7 +572,9 @@
     ASSERT_TRUE(runUntil("result !== undefined")) << "the aborted fetch never settled";
     // Stream 0 was the connection's last stream, so its abort closes the connection, and the
     // server's record shows it closed.
-    ASSERT_TRUE(pumpUntil([&] { return stream(0).closed; })) << "the server went on sending";
+    ASSERT_TRUE(pumpUntil([&] { return stream(0).closed; }))
+        << "the server went on sending\n"
+        << describeStreams();
     const std::int64_t sentAtClose = stream(0).sent;
     pumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(stream(0).sent, sentAtClose);
